When an author mistypes an e-mail address behind a link, the mark only says that it is neither an e-mail address nor a web page. That leaves them to find the slip themselves, although the check has already looked at the parts of the address. The mark should say what is wrong when the address has more than one "@", when nothing stands before the "@", or when no complete domain follows it. Text that is not an attempt at an e-mail address should keep the general message, and how each address is classified must stay the same.

The information the author needs exists inside isMailAddress and is thrown away there. The function finds the first "@", rejects the text if that position is 0 or missing, rejects a second "@", and then tests for a colon in the name and for a valid domain. All of these end in a plain false. By the time CheckAddress reaches its last return, the only thing left to say is "Neither an e-mail address nor a web page".

Take "info@example". The "@" is at position 4 and there is only one, but "example" is a single label with no ending after a dot, so isMailDomain refuses it. The verdict is NoAddress and the text is the general sentence with "mailto:info@example" in it. For someone who forgot the ending of the domain, that sentence is true but unhelpful. With the new lines the verdict is still NoAddress, but the text says that what follows the "@" is not a complete domain name, and it still names what goes to the mail program.

I want one function to decide both whether the text is an e-mail address and why it is not. The alternative is to keep isMailAddress and inspect the string again just before the last return, but then two pieces of code would have to agree on where the "?" cuts and which "@" counts. So isMailAddress becomes mailFault, which returns a small MailFault enumeration, and MailFault::None takes the place of true. The enumeration stays in the unnamed namespace, because it matters only inside this file.

I don't want new verdicts. AddressField compares the verdict with LooksWeb, and the existing test compares verdicts as integers. The header's looksWrong() also lists the verdicts that make the program ask before saving. Splitting NoAddress would affect all of that for a difference that is only explanatory. The text member is already what the mark shows as its tooltip and its description for screen readers, so a more precise sentence there reaches the author without any change in a caller.

The set of accepted addresses has to stay exactly as it is. Today an address passes if it has one "@" after position 0, no colon before it and a valid domain after it. mailFault returns None under the same conditions, only tested in a different order. The two branches in CheckAddress, one with "mailto:" and one without, return the same text, so they can become one call that skips the seven characters of the prefix when it is there. The result goes into a local variable, because the last return needs it too.

The order of the tests matters for the wording. A colon before the "@" is tested first, because it suggests a scheme or something else that is not an e-mail address, and such text should keep the general sentence. This also keeps the new sentences honest: after an optional "mailto:" is taken off, no address with a colon before its "@" gets one of them, so linkTarget cannot have left an "http:" or "https:" address as it is, and the claim about the mail program holds. A second "@" is tested before an empty name, so "@a@b" is told about the number of "@" signs.

A slash needs some care. A page address without its scheme can have an "@" in its path, as in "www.example.org/@name", and the LooksWeb branch does not take it because it requires that there is no "@". Telling that author that "name" is not a complete domain would point in the wrong direction. I can't simply refuse a slash before the "@", though, since "a/b@example.org" counts as an e-mail address today. So the slash is considered only after the domain has failed, and then the result is NotMail with the general sentence.

The wording goes into a helper, noAddressText, which switches over the enumeration. None and NotMail break out to the existing sentence, which keeps its exact text, so a translation of it should still apply. The three new sentences go through AddressCheck::tr like the others and probably need entries in the translation files; until then they appear in English. An address that contains a space is still answered before any of this.

A test should pin the verdict and the text together. "info@example", "@example.org" and "a@b@example.org" should all stay NoAddress and give three different texts, and the same three with "mailto:" in front should give the same explanations. "www.example.org/@name" and a single word without an "@" should both keep the general sentence. "a/b@example.org" and "mailto:info@example.org?subject=x" should remain Mail, which guards against the new order of the tests refusing something that is accepted today.

@@ -7,6 +7,15 @@
 namespace folionix {
 
 namespace {
+
+// What keeps an address from being an e-mail address.
+enum class MailFault {
+    None,
+    NotMail,    // no "@", or one with a scheme or a page's path before it
+    SeveralAts, // more than one "@"
+    NoName,     // nothing before the "@"
+    BadDomain,  // no complete domain after the "@"
+};
 
 // Letters of any script, digits and hyphens, in labels between dots, the last all letters.
 bool isMailDomain(const QString &text)
@@ -27,20 +36,52 @@
     return host.match(text).hasMatch();
 }
 
-// One "@" with a name before it and a domain after it; what follows a "?" (a subject) is the
-// mail program's.
-bool isMailAddress(const QString &text)
+// An e-mail address has one "@" with a name before it and a domain after it; what follows a "?"
+// (a subject) is the mail program's.
+MailFault mailFault(const QString &text)
 {
     const QString address = text.section(u'?', 0, 0);
     const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || address.indexOf(u'@', at + 1) >= 0)
-        return false;
-    return !address.left(at).contains(u':') && isMailDomain(address.mid(at + 1));
+    if (at < 0 || address.left(at).contains(u':'))
+        return MailFault::NotMail;
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return MailFault::SeveralAts;
+    if (at == 0)
+        return MailFault::NoName;
+    if (isMailDomain(address.mid(at + 1)))
+        return MailFault::None;
+    // A name may hold a "/", but without a domain after the "@" it is rather a page's path.
+    return address.left(at).contains(u'/') ? MailFault::NotMail : MailFault::BadDomain;
 }
 
 bool startsWith(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What the mark says of an address that is none, as exactly as its fault is known.
+QString noAddressText(MailFault fault, const QString &target)
+{
+    switch (fault) {
+    case MailFault::SeveralAts:
+        return AddressCheck::tr("An e-mail address has a single \u201c@\u201d, and this has more "
+                                "than one: the link hands \u201c%1\u201d to the mail program.")
+            .arg(target);
+    case MailFault::NoName:
+        return AddressCheck::tr("There is no name in front of the \u201c@\u201d: the link hands "
+                                "\u201c%1\u201d to the mail program.")
+            .arg(target);
+    case MailFault::BadDomain:
+        return AddressCheck::tr("What follows the \u201c@\u201d is not a complete domain name: "
+                                "the link hands \u201c%1\u201d to the mail program.")
+            .arg(target);
+    case MailFault::None:
+    case MailFault::NotMail:
+        break;
+    }
+    return AddressCheck::tr("Neither an e-mail address nor a web page: the link hands "
+                            "\u201c%1\u201d to the mail program.")
+        .arg(target);
 }
 
 } // namespace
@@ -60,10 +101,8 @@
                                      "to the mail program as it is, and no address has one.")
                         .arg(target)};
     }
-    if (startsWith(address, "mailto:") && isMailAddress(address.mid(7)))
-        return {V::Mail, AddressCheck::tr("An e-mail address: the link opens a new message to "
-                                          "it.")};
-    if (!startsWith(address, "mailto:") && isMailAddress(address))
+    const MailFault fault = mailFault(startsWith(address, "mailto:") ? address.mid(7) : address);
+    if (fault == MailFault::None)
         return {V::Mail, AddressCheck::tr("An e-mail address: the link opens a new message to "
                                           "it.")};
     static const QRegularExpression web(QStringLiteral("^https?://[^/?#:@]+"),
@@ -76,10 +115,7 @@
                                  "link hands \u201c%1\u201d to the mail program. Click the mark "
                                  "to write it as https://%2.")
                     .arg(target, address)};
-    return {V::NoAddress,
-            AddressCheck::tr("Neither an e-mail address nor a web page: the link hands "
-                             "\u201c%1\u201d to the mail program.")
-                .arg(target)};
+    return {V::NoAddress, noAddressText(fault, target)};
 }
 
 } // namespace folionix
